The links in the print dialog's fit label are put together as text in one function and taken apart in another, and the two agree only because the same words, colons and bare orientation numbers are repeated in both. The orientation numbers 0 and 1 also turn up where the sheet is made and where stored choices are recalled. Please have the link format and the meaning of the orientation rows each stated once. Link targets, stored settings and visible texts must stay as they are. A three-part link that does not name a paper should no longer change the paper.

The fit label offers what would fit as links, and `show` and `follow` are the two ends of a small text format. `show` writes targets such as `scale:750`, `paper:A4:1` and `tiles`, and `follow` splits them on a colon and acts on the parts. Nothing in the code ties the two ends together. The words "scale" and "tiles" are spelled out in both functions, the colon sits inside two format strings on one side and in the `split` call on the other, and a comment in `show` is the only description of the format.

The orientation has the same problem, spread more widely. `settings` compares the combo's index with 0 to get the landscape flag for `PrintSheet::on`. `show` writes `fit.landscape ? 0 : 1` twice in one statement, once for the link target and once for the item text. `recall` falls back to 0 and clamps to 0 and 1. The comment in `settings` has to explain that the fit links use the same row for landscape, which is a sign that the number needs a name.

There is also a lopsided check in `follow`. The scale branch tests both the leading word and the number of parts, but the last branch tests only that there are three parts. A target such as `sheet:A4:1` is therefore treated as a paper link and sets A4 with orientation row 1. `show` never writes such a target, so this does no harm today, but a new kind of link with three parts would silently change the paper.

I name the two orientation rows `kLandscape` and `kPortrait` beside `kFit`, which already names a row of the scale combo in the same manner. The three leading words become `kScaleLink`, `kPaperLink` and `kTilesLink`, and the colon becomes `kLinkSeparator`. One comment above them gives the whole format, so the explanation in `show` can shrink to the remark about twelve significant digits, which concerns only that line.

The helper `link` then takes the target as a `QStringList` and joins it with the separator, which mirrors the `split` in `follow`. Callers pass parts and no longer write the colon themselves. I considered leaving `link` alone and only replacing the words, but then the format strings would still carry their own colons and half of the duplication would remain. A struct with its own writing and parsing functions would also work, but it is too much for three kinds of link that are written and read in this one class. New private members are not an option either, because they would have to be declared in the header, and constants local to this file are enough.

For a figure that would fit at 750, the present code fills `scale:%1` with `arg(fit.scale, 0, 'g', 12)` and gets `scale:750`. The new code joins "scale" and `QString::number(fit.scale, 'g', 12)`, which gives the same text. Both calls format independently of the user's locale, so 1250.5 keeps its decimal point and `toDouble` in `follow` still reads it. For paper A4 upright, the target is `paper:A4:1` before and after. In `show`, a local `row` now feeds both the target and `itemText`, so the link and its wording cannot name different orientations.

In `follow`, the last branch now also requires the leading word to be `kPaperLink`. `paper:A4:1` still splits into three parts and sets A4 and row 1, while `sheet:A4:1` now falls through and changes nothing. The same goes for a malformed `scale:1:2`, which today fails the size check of the scale branch and then ends up in the paper branch. A `tiles` target is still recognised by its first part alone, as it is now.

Stored settings need care, because the orientation is read back as a number. `kLandscape` is 0 and `kPortrait` is 1, so `recall` has the same fallback and the same bounds as before: a stored 5 still becomes 1 and a stored -1 still becomes 0. The key "orientation" is untouched. The print presenter calls `recall` on the dialog with what was remembered, and that call needs no change, since no signature in the class changes.

Two language details deserve a check. The parts are passed in braces, and wrapping each word in `QLatin1String` makes the elements convert to `QString`, so the braces build a list of strings and cannot be mistaken for a pair of character pointers. `std::clamp` takes its bounds by reference, which is fine for constants at namespace scope.

A test should pin the exact targets in the label's text for a scale, a paper in each orientation and the tiling, since those strings are the contract between the two functions. It should then activate `paper:A4:1` through the label and expect A4 with the second orientation row, and activate `sheet:A4:1` and expect the paper to stay. Recalling an orientation of 5 and of -1 covers the clamp. The label's signal is probably the simplest way in, because `follow` is private.

@@ -33,18 +33,27 @@
 // Usual scales offered after the fit entry, as denominators: 500 shows as "1:500".
 constexpr double kScales[] = {100.0, 200.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0};
 const char kFirstPaper[] = "A3";
-constexpr int kSoon = 150;  ///< milliseconds without a change
-constexpr int kFit = 0;     ///< of the scales
+constexpr int kSoon = 150;     ///< milliseconds without a change
+constexpr int kFit = 0;        ///< of the scales
+constexpr int kLandscape = 0;  ///< of the orientations
+constexpr int kPortrait = 1;   ///< of the orientations
+// The targets of the links in the fit label, which show writes and follow reads:
+// "scale:<value>", "paper:<name>:<row of the orientations>" and "tiles".
+const char kScaleLink[] = "scale";
+const char kPaperLink[] = "paper";
+const char kTilesLink[] = "tiles";
+const QLatin1Char kLinkSeparator(':');
 const QString kGroup = QStringLiteral("print");
 
 QString scaleText(double scale) {
   return QStringLiteral("1:") + numberText(scale);
 }
 
-// The text is HTML-escaped, but the target goes in as it is, so callers pass plain keys such as
-// "scale:500".
-QString link(const QString& target, const QString& text) {
-  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+// Joins the parts of the target as follow splits them. The text is HTML-escaped, but the parts go
+// in as they are, so callers pass plain ones such as "scale" and "500".
+QString link(const QStringList& target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(target.join(kLinkSeparator), text.toHtmlEscaped());
 }
 
 // Rounds to whole millimetres, so 297.4 by 209.6 gives "297 × 210 mm".
@@ -197,10 +206,10 @@
 
 PrintSettings PrintDialog::settings() const {
   PrintSettings chosen;
-  // A paper index below 0 falls back to the first paper. Orientation row 0 is passed as true; the
-  // fit links use that same row for landscape.
+  // A paper index below 0 falls back to the first paper.
   const auto paper = static_cast<std::size_t>(std::max(mUi->paperCombo->currentIndex(), 0));
-  chosen.sheet = PrintSheet::on(papers()[paper], mUi->orientationCombo->currentIndex() == 0,
+  const bool landscape = mUi->orientationCombo->currentIndex() == kLandscape;
+  chosen.sheet = PrintSheet::on(papers()[paper], landscape,
                                 scale().value_or(PrintSheet::kFirstScale));
   chosen.exaggeration = mUi->exaggerationEdit->value();
   chosen.msPerCm = mUi->timesEdit->value();
@@ -288,19 +297,19 @@
   }
   QStringList ways;
   if (fit.scale > 0.0) {
-    // Links carry what follow needs: "scale:<value>", "paper:<name>:<row>" with row 0 for
-    // landscape, and "tiles". Twelve significant digits keep the scale exact when it is read back.
-    ways += link(QStringLiteral("scale:%1").arg(fit.scale, 0, 'g', 12), scaleText(fit.scale));
+    // Twelve significant digits keep the scale exact when it is read back.
+    ways += link({QLatin1String(kScaleLink), QString::number(fit.scale, 'g', 12)},
+                 scaleText(fit.scale));
   }
   if (!fit.paper.empty()) {
     const QString paper = QString::fromStdString(fit.paper);
-    ways += link(QStringLiteral("paper:%1:%2").arg(paper).arg(fit.landscape ? 0 : 1),
-                 QStringLiteral("%1, %2").arg(
-                     paper, mUi->orientationCombo->itemText(fit.landscape ? 0 : 1)));
+    const int row = fit.landscape ? kLandscape : kPortrait;
+    ways += link({QLatin1String(kPaperLink), paper, QString::number(row)},
+                 QStringLiteral("%1, %2").arg(paper, mUi->orientationCombo->itemText(row)));
   }
   // Tiling is offered only when it takes more than one sheet.
   if (fit.columns * fit.rows > 1) {
-    ways += link(QStringLiteral("tiles"),
+    ways += link({QLatin1String(kTilesLink)},
                  tr("%n sheet(s)", nullptr, static_cast<int>(fit.columns * fit.rows)));
   }
   QString text =
@@ -321,14 +330,14 @@
 }
 
 void PrintDialog::follow(const QString& link) {
-  const QStringList parts = link.split(QLatin1Char(':'));
+  const QStringList parts = link.split(kLinkSeparator);
   // Setting a control here fires its own change signal, which starts the timer. A scale link also
   // ends proposing through editTextChanged.
-  if (parts.front() == QLatin1String("tiles")) {
+  if (parts.front() == QLatin1String(kTilesLink)) {
     mUi->tilesBox->setChecked(true);
-  } else if (parts.front() == QLatin1String("scale") && parts.size() == 2) {
+  } else if (parts.front() == QLatin1String(kScaleLink) && parts.size() == 2) {
     mUi->scaleCombo->setEditText(scaleText(parts[1].toDouble()));
-  } else if (parts.size() == 3) {
+  } else if (parts.front() == QLatin1String(kPaperLink) && parts.size() == 3) {
     mUi->paperCombo->setCurrentText(parts[1]);
     mUi->orientationCombo->setCurrentIndex(parts[2].toInt());
   }
@@ -368,7 +377,8 @@
   mUi->paperCombo->setCurrentText(value("paper", QLatin1String(kFirstPaper)).toString());
   // Orientation is clamped to the two rows, so a stored value outside them cannot select a missing
   // row.
-  mUi->orientationCombo->setCurrentIndex(std::clamp(value("orientation", 0).toInt(), 0, 1));
+  mUi->orientationCombo->setCurrentIndex(
+      std::clamp(value("orientation", kLandscape).toInt(), kLandscape, kPortrait));
   mUi->tilesBox->setChecked(value("tiles", false).toBool());
 }
 
